The concurrency test for `LocalTaskNameGenerator` has its threads ask for names only. Numbers and names share one counter, but a number is requested only after the threads have joined, so a clash between a name and a number taken at the same moment would go unnoticed. The test should have callers take both at once. It should show that no value is given twice or skipped and that each caller's own values grow. The warning case should likewise show that a number, not just a name, is still given under a warning. Existing checks must keep their strength.

The generator makes one promise for two operations: `generateTaskNumber` and `generateTaskName` draw from the same counter, and a name shows its value in hexadecimal. `ConcurrentCallersNeverShareANumber` exercises only half of that under contention. Four threads each take 2000 names, the names go into a set, and the set must hold 8000 entries. One number is then requested after every thread has joined, and it must be 8000.

That last call shows that names advance the counter which numbers read, but it runs when nothing else does. Suppose `generateTaskNumber` read the counter and stored the increased value in two steps, while the name path advanced it in one atomic step. Every present check would still pass, because the number path never meets another thread. The defect would appear in a program that mixes the two operations across threads, so the test should mix them too.

I make each thread take a name and then a number in every round. I keep 2000 rounds instead of splitting the 2000 calls between the two operations, because splitting them would halve the names and weaken the existing uniqueness check. The `all` set therefore still has to reach 8000 distinct names. The total number of calls doubles to 16000, and a constant, `kCalls`, holds that total because several expectations need it.

Comparing names with numbers requires a common form. I could format each number as a name, but then the test would repeat the generator's formatting. Reading the value back out of the name is simpler: a small helper, `numberIn`, finds the opening bracket and passes the rest to `std::stoull` with base 16, which stops at the closing bracket. For `_unnamedTask<1F>` it gives 31. If a name came back empty, the conversion would throw and the test would fail, which is what I want. The helper also accepts lower-case digits, so it says nothing about letter case; that has to stay pinned by comparisons against literal names.

With everything in `uint64_t`, one set can hold the values from both operations. Its size must be 16000, so no value is repeated, and its largest element must be 15999. Distinct unsigned values, 16000 of them with a maximum of 15999, can only be 0 to 15999, so these two checks also rule out gaps. The final number after the join must then be 16000, where today it is 8000. If one thread's name showed 29 in hexadecimal and another thread's number was 41, the name set alone would look fine, but the combined set would lose an entry.

I also want to pin the order within a single caller. A counter that only advances must give a thread a larger value on each later call, whatever the other threads do. The set discards that information, so I check it while filling the set: the name's value must be at least `lowest`, and the number that follows must be greater than the name's value. `lowest` then becomes that number plus one. If a thread gets a name for 12 and then the number 15, its next name must show at least 16. I do not demand consecutive values, because other threads may take the ones in between.

The expectations stay on the main thread after the join, as they are now. The workers only append to vectors, and each worker writes to its own element of `taken` and of `numbers`, so the test adds no shared state of its own besides the generator. The failure messages carry the thread and round index, since a bare pair of values would be hard to place among thousands of calls.

The warning case has the same one-sidedness. With `status.code` set to 5, the present lines take a name, expect `_unnamedTask<1>`, and check that the code is still 5. Nothing there asks for a number under a warning. The interface says that a number is 0 when the status holds an error on entry, and a warning is not an error. The next number must therefore be 2, and a further name must show 3. The existing check that the code remains 5 then covers all three calls.

Only the test changes, so callers of the generator notice nothing. The one new include is `<cstdint>`, for the `uint64_t` values. The concurrent test does about twice the generator calls plus a pass over the results, which should still be cheap at this size. As with any test of this kind, a pass cannot prove that a race is absent, but both operations now at least run in the situation where one could show.

@@ -2,6 +2,7 @@
 // brackets, one counter for numbers and names, and nothing taken on a failed status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +14,12 @@
 namespace {
 
 using zqvorexRedir::LocalTaskNameGenerator;
+
+// The number that a name shows between its angle brackets.
+uint64_t numberIn(const std::string& name) {
+  const size_t open = name.find('<');
+  return std::stoull(name.substr(open + 1), nullptr, 16);
+}
 
 // Numbers and names share one counter; a name shows it in upper-case hex.
 TEST(LocalTaskNames, NameCarriesTheCountersValueInUpperCaseHex) {
@@ -49,27 +56,51 @@
   }
   status.code = 5;
   EXPECT_EQ(generator.generateTaskName(&status), "_unnamedTask<1>");
+  EXPECT_EQ(generator.generateTaskNumber(&status), 2u);
+  EXPECT_EQ(generator.generateTaskName(&status), "_unnamedTask<3>");
   EXPECT_EQ(status.code, 5);
 }
 
+// In every round each caller takes a name and then a number, so both kinds of call compete
+// for the one counter.
 TEST(LocalTaskNames, ConcurrentCallersNeverShareANumber) {
   constexpr size_t kThreads = 4;
   constexpr size_t kEach = 2000;
+  constexpr size_t kCalls = 2 * kThreads * kEach;
   LocalTaskNameGenerator generator;
   std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::vector<uint64_t>> numbers(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&generator, &taken, t] {
+    threads.emplace_back([&generator, &taken, &numbers, t] {
       zqerr::Status status;
-      for (size_t i = 0; i < kEach; ++i) taken[t].push_back(generator.generateTaskName(&status));
+      for (size_t i = 0; i < kEach; ++i) {
+        taken[t].push_back(generator.generateTaskName(&status));
+        numbers[t].push_back(generator.generateTaskNumber(&status));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::set<std::string> all;
   for (const auto& names : taken) all.insert(names.begin(), names.end());
   EXPECT_EQ(all.size(), kThreads * kEach);
+  // Names and numbers together: every value below kCalls once, growing within each caller.
+  std::set<uint64_t> values;
+  for (size_t t = 0; t < kThreads; ++t) {
+    uint64_t lowest = 0;  // the least value that this caller's next call may get
+    for (size_t i = 0; i < kEach; ++i) {
+      const uint64_t named = numberIn(taken[t][i]);
+      EXPECT_GE(named, lowest) << t << ", " << i;
+      EXPECT_GT(numbers[t][i], named) << t << ", " << i;
+      lowest = numbers[t][i] + 1;
+      values.insert(named);
+      values.insert(numbers[t][i]);
+    }
+  }
+  EXPECT_EQ(values.size(), kCalls);
+  EXPECT_EQ(*values.rbegin(), kCalls - 1);
   zqerr::Status status;
-  EXPECT_EQ(generator.generateTaskNumber(&status), kThreads * kEach);
+  EXPECT_EQ(generator.generateTaskNumber(&status), kCalls);
 }
 
 }  // namespace
